The relay waits for application data that may never come. With kGreetingWithHandshake, the server's held bytes stay in the relay if the server closes or sends an alert instead of data. They also stay there if it resumes a session, where it waits for the client first. Likewise, WaitUntilStalled takes its full 30 seconds even when the connection has already ended. Such tests hang or hide what the server said. Held bytes should reach the client in these cases, no byte twice, and WaitUntilStalled should return false once the relay has ended without a stall. A greeting after a full handshake must still arrive together with it.

In kGreetingWithHandshake the relay holds the server's bytes from its switch to the new keys, which is record type 20, and releases them for one reason only. The release code looks through serverRecords_.types for a 23, and without one nothing from heldFrom_ on is sent. That is right for a full handshake followed by a greeting, but it assumes that the greeting always comes.

The simplest failure is a server that closes during the hold. ForwardFromServer returns false as soon as recv gives zero or an error, and it does not look at holding_. The client therefore never gets the switch, the message after it, or any alert that followed. A test of a refused login or a broken server would then see an unfinished handshake instead of what the server really said.

An alert in place of the greeting is nearly the same case, except that the server may keep the connection open and wait for the client to answer. A record of type 21 does not satisfy the search for 23, so both sides can sit still. After an alert I see no reason to expect a greeting, so an alert should end the hold as well.

Session resumption is the less obvious case. In a full TLS 1.2 handshake the client switches keys first and the server's switch answers it. In a resumed one the server switches first and then waits for the client's switch. The relay holds exactly the bytes that the client needs before it can go on, so no data can ever come and the hold is a deadlock. Windows keeps a client session cache, so a second connection to the same server within one test process can probably run into this.

The relay can tell these handshakes apart because it reads the client's records too. If clientRecords_.types has no 20 when the server's switch is held, the server has switched first. The first whole record after the switch then completes what the client is waiting for, and the hold can end there. If the client has already sent a 20, the hold must last until data or an alert, or the mode loses its purpose.

Take a resumed handshake where the client has sent types 22 and the server 22, 20, 22. The present loop finds no 23, data stays false, and the two last server records remain held. Under the new rule clientSwitched is false and the record after the 20 is whole, so both go out in one send. For a full handshake with client types 22, 22, 20, 22 and server types ending in 20, 22, the answer is still no until a 23 follows, which is today's result.

TLS 1.3 needs a check, because there a server in compatibility mode sends its 20 before the client does. The next record is normally already of type 23, since the encrypted handshake messages carry that outer type. The old condition and the new one therefore become true on the same record. After a retry request the client's own 20 may arrive during the hold, and then the rule falls back to waiting for 23, as it does now.

A timer would be the other obvious solution: release the held bytes after some quiet seconds. I do not want that, because a slow server could send its greeting just after the limit, and the test would then pass without exercising the case it was written for. Deciding from record types gives the same answer however slow the machine is. The hold decision fits in a free function over the two facts it needs, so the class declaration stays as it is.

When the server closes, I send the held part but leave holding_ set. The loop in Run continues while the client is open and either serverOpen or holding_ is true, so the relay still reads and records the client until it closes, as it does today in this situation. Clearing holding_ there would end the loop at once and could lose the client's last bytes from the record. The check of mode_ is needed as well, because holding_ also marks the stall, where the server's bytes must not go on.

While reading the walk that finds the switch, I see that it can send bytes twice. It needs all five header bytes before it recognises a record. Suppose a 90-byte record starts at 0 and the first recv returns 93 bytes. The header at 90 is incomplete, so all 93 bytes go on. The next call finds the 20 at 90 and sets heldFrom_ to 90, and the release sends bytes 90 to 92 again.

Since more paths now send from heldFrom_, that value has to be exact. The held part should begin at the later of the record's start and before, which gives 93 in this example. The switch is then cut between two sends, but the client gets every byte once and in order. The decision about the release does not depend on heldFrom_, because it works on the record types, so the shifted start does no harm there.

WaitUntilStalled has the same fault on the client's side. It waits only on stalled_, so when the connection ends before the client sends any data, the test sleeps for 30 seconds and then fails. Waiting on stalled_ and thread_ together ends this. stalled_ goes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a stall followed by the end of the thread still gives true. The POP3 engine test asserts that this call returns true, and it gets the same answer.

thread_ can also be null, probably after ClientBytes has joined the thread, and a null handle must not go into the array. In that case no new stall is to be expected, so looking at the event with a timeout of zero is enough. The 30-second limit stays for a thread that is still running.

Tests can drive this with a scripted peer and a plain socket as the client, because the relay reads only record headers. One case should send 22, 20, 22 and then close, one should send an alert after the switch, and one should stay silent while the client has sent no 20. Each should check that the client receives exactly the peer's bytes. A further case needs a client 20 first and should check that nothing after the server's switch arrives before the 23. Finally, WaitUntilStalled should return false well before its limit when the peer closes early.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 
 #include <process.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,40 @@
 {
     BOOL on = TRUE;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The content types of the TLS records that decide when bytes are held and when they go on.
+const int kRecordNewKeys = 20;
+const int kRecordAlert = 21;
+const int kRecordData = 23;
+
+// Where the first record of this type begins, walking the headers from the record start `at`; npos
+// when there is none yet. Its header is enough, the body may still be on its way. For example,
+// records of 90 and 6 bytes starting at 0 put the next header at 96.
+size_t FindRecord(const std::string& bytes, size_t at, int type)
+{
+    while (at + 5 <= bytes.size()) {
+        if (uint8_t(bytes[at]) == type)
+            return at;
+        at += 5 + (size_t(uint8_t(bytes[at + 3])) << 8 | uint8_t(bytes[at + 4]));
+    }
+    return std::string::npos;
+}
+
+// Whether the server's bytes held since its switch to the new keys are to go on, from the types of
+// its whole records. Data ends the hold, and so does an alert, after which no greeting is to be
+// expected. When the client has not switched yet (a resumed session), the server waits for the
+// client, and the client for the held bytes: then the first whole record after the switch ends it.
+bool HoldIsOver(const std::vector<int>& serverTypes, bool clientSwitched)
+{
+    auto type = std::find(serverTypes.begin(), serverTypes.end(), kRecordNewKeys);
+    if (type == serverTypes.end())
+        return false;
+    for (++type; type != serverTypes.end(); ++type) {
+        if (*type == kRecordData || *type == kRecordAlert || !clientSwitched)
+            return true;
+    }
+    return false;
 }
 
 // send may take fewer bytes than asked, so this loops until all are gone; it stops with false on
@@ -90,7 +126,13 @@
 
 bool ByteRelay::WaitUntilStalled()
 {
-    return WaitForSingleObject(stalled_, 30000) == WAIT_OBJECT_0;
+    // Without a thread to wait for, no new stall is to be expected: only look.
+    if (thread_ == nullptr)
+        return WaitForSingleObject(stalled_, 0) == WAIT_OBJECT_0;
+    // The thread's end also ends the wait, as no stall can come after it. When both are signalled,
+    // the result is the lower index, so a stall before the end still counts.
+    HANDLE either[] = {stalled_, thread_};
+    return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
 }
 
 // Joins the relay thread (up to 60 seconds) so client_ is no longer being written. thread_ then
@@ -150,7 +192,7 @@
     for (int type : clientRecords_.Read(client_)) {
         // The first whole application-data record (type 23) starts the stall. The bytes that
         // completed it still go to the server, but Run stops reading the server from then on.
-        if (type == 23 && mode_ == kStallOnClientData && !holding_) {
+        if (type == kRecordData && mode_ == kStallOnClientData && !holding_) {
             holding_ = true;
             SetEvent(stalled_);
         }
@@ -164,8 +206,13 @@
 {
     char bytes[4096];
     int got = recv(SOCKET(server), bytes, mode_ == kGreetingWithHandshake ? int(sizeof bytes) : 1, 0);
-    if (got <= 0)
+    if (got <= 0) {
+        // No data can follow, so what is held goes on now. holding_ stays set, so that Run still
+        // reads the client until it closes.
+        if (mode_ == kGreetingWithHandshake && holding_)
+            SendAll(SOCKET(client), server_.data() + heldFrom_, server_.size() - heldFrom_);
         return false;
+    }
     // Where this chunk begins in server_, so the part before a held record can be sent on its own.
     size_t before = server_.size();
     server_.append(bytes, size_t(got));
@@ -174,43 +221,34 @@
         SendAll(SOCKET(client), bytes, size_t(got));
         return true;
     }
-    // Held from the switch to the new keys (record type 20) on, until a
-    // record of data is whole; then everything held goes in one send.
-    size_t recordStart = serverRecords_.from == std::string::npos ? server_.size() : serverRecords_.from;
-    if (!holding_ && serverRecords_.from != std::string::npos) {
-        // Walks the headers from the first record, not from read, to find the first record of type
-        // 20 among everything received. For example, records of 90 and 6 bytes starting at 0 put
-        // the next header at 96.
-        for (size_t at = recordStart; at + 5 <= server_.size();) {
-            if (uint8_t(server_[at]) == 20) {
-                holding_ = true;
-                heldFrom_ = at;
-                break;
-            }
-            at += 5 + (size_t(uint8_t(server_[at + 3])) << 8 | uint8_t(server_[at + 4]));
-        }
-        if (!holding_) {
+    // Held from the switch to the new keys (record type 20) on, until
+    // HoldIsOver; then everything held goes in one send.
+    if (!holding_) {
+        // Walks from the first record, not from read, among everything received.
+        size_t at = std::string::npos;
+        if (serverRecords_.from != std::string::npos)
+            at = FindRecord(server_, serverRecords_.from, kRecordNewKeys);
+        if (at == std::string::npos) {
             SendAll(SOCKET(client), bytes, size_t(got));
             return true;
         }
+        holding_ = true;
+        // When the header was split, its first bytes went on with the chunk before this one and
+        // must not go again.
+        heldFrom_ = at > before ? at : before;
         // What came before the held part goes on now.
         if (heldFrom_ > before)
             SendAll(SOCKET(client), server_.data() + before, heldFrom_ - before);
     }
-    // Holding lasts until any server record read so far is application data (type 23). Then
-    // everything from heldFrom_ on goes out in one send, and later bytes take the direct path
-    // above.
-    if (holding_) {
-        bool data = false;
-        for (int type : serverRecords_.types)
-            data = data || type == 23;
-        if (data) {
-            SendAll(SOCKET(client), server_.data() + heldFrom_, server_.size() - heldFrom_);
-            holding_ = false;
-            mode_ = kOneByteAtATime;  // the rest as it comes
-        }
-    } else {
-        SendAll(SOCKET(client), bytes, size_t(got));
+    // In a full handshake the client's switch has passed through here before the server's, which
+    // answers it. Once the hold is over, later bytes take the direct path above.
+    const std::vector<int>& fromClient = clientRecords_.types;
+    const bool clientSwitched =
+        std::find(fromClient.begin(), fromClient.end(), kRecordNewKeys) != fromClient.end();
+    if (HoldIsOver(serverRecords_.types, clientSwitched)) {
+        SendAll(SOCKET(client), server_.data() + heldFrom_, server_.size() - heldFrom_);
+        holding_ = false;
+        mode_ = kOneByteAtATime;  // the rest as it comes
     }
     return true;
 }
@@ -238,7 +276,9 @@
     bool clientOpen = true, serverOpen = true;
     const bool stalls = mode_ == kStallOnClientData;
     // Continues past the server's close while holding, so in the stall the loop ends only when the
-    // client closes or select fails.
+    // client closes or select fails. The same goes for kGreetingWithHandshake when the server closes
+    // during the hold: the held bytes have gone on by then, and the client's last bytes are still
+    // recorded.
     while (clientOpen && (serverOpen || holding_)) {
         fd_set readable;
         FD_ZERO(&readable);
